When a list of image files is loaded while the I1 or I0 panel's file dialog is on screen, that dialog never learns of the new folder. After it closes, it opens again in its old place instead of the folder of the files opened last. A dialog opened for the first time can also be sent to a folder that existed when the files were loaded but has since been deleted. Both dialogs should open next in the last loaded folder, as long as it still exists. A dialog on screen must not change folder under the user.

The comment in requestLoad states the rule: the panels' file dialogs open next in the folder of the files opened last. The code below it takes the folder of files.last(), checks that it exists, and gives each of the two dialogs a function that calls setDirectory. That function does so only when d->isVisible() is false. The guard is right in itself, because switching the folder of a dialog the user is browsing would be rude. However, the visible case has no other branch, so the folder is simply forgotten.

This can happen in practice, because loads do not come only from the dialog that is open. The batch commands call readI1Files and readI0Files too, and one panel's dialog may be open while the other stack is loaded. Suppose the I0 dialog is on screen showing /data/a and an I1 list ending in /data/b/012.tif is requested. Under the present lines the I0 dialog's function sees a visible dialog and does nothing. When the user cancels, the dialog still stands at /data/a and opens there next time. Under the new lines /data/b waits on the dialog and is set after it has closed, so the next opening shows /data/b.

The second weakness is the moment of the existence check. dialog.change runs its function at once only when the dialog has already been made; otherwise it keeps the function until the dialog is first wanted. The check on folder.exists() happens at the load, which can be long before that. If files come from /tmp/run1 and that folder is deleted before the I0 dialog is first opened, the present lines still call setDirectory with /tmp/run1. The new lines check again at the moment of use, so the dialog keeps the folder it was made with. I keep the early check as well, so that a request naming a missing folder does not replace a good folder that is still waiting.

For the visible case I could drop the guard and call setDirectory straight away, but that would move the list while the user is choosing from it. I could also remember the folder in a member of the window, but then something would have to read it whenever a dialog opens, and the declaration would sit far from its only use. The dialog's own finished signal marks the right moment, so I connect to it and keep everything local to this step.

The waiting folder needs an owner, because several loads can arrive during one opening and only the last should count. I use a small named QObject, a child of the dialog, as the receiver of the connection. openNextIn deletes any such object before doing anything else. Deleting it also cancels its connection and any call already queued for it, so an older folder cannot overwrite a newer one. Since the object belongs to the dialog, it also disappears with the dialog.

The connection is queued on purpose. A direct one would change the directory inside the dialog's closing, and code that still reads the selected files at that point could resolve them against the wrong folder. With the queued call, setDirectory runs after the closing has returned to the event loop. If the dialog has been shown again by then, the function returns and leaves the waiting object in place, so the folder is taken at the next close.

The dialog that made the choice probably announces its files while it is still visible, or else just after it has hidden. Both orders work. While it is visible, the new request replaces whatever was waiting. Once it is hidden, the folder is set at once and the older waiting object is deleted. In either case the chosen files' folder wins.

Little else has to change. The loaders receive the same files and options, because emitLoad and the call to imageStacks.request are untouched. The folder becomes a QString instead of a QDir, since it is now kept for later and tested afresh. The comment at the top gains a line about the dialogs, because they are now a visible part of what this code does.

A test should show one panel's dialog, load files from another folder, and check that the directory is unchanged while the dialog is open. It should then close the dialog, let the event loop run, and expect the new folder. Two loads from different folders during one opening should end at the second. A last case should load from a temporary folder before the dialog exists, delete that folder, and check that the dialog, once made, does not stand in it.

@@ -1,15 +1,52 @@
 // The requests to the two loaders: the stacks number the request, and the panel's thinning and
 // trimming fields (and, in the first build, its 'Live' filter) go out with the file list.
+// Each request also tells the panels' file dialogs the folder they open in next.
 #include "mainwindow/Body.h"
 
 #include "app/BuildVariant.h"
 #include "image/LoadTiff.h"
 #include "panels/SelectDataFiles.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 
 namespace {
+// Sets the folder of a hidden dialog; one that is gone by now leaves the dialog where it is.
+void takeFolder(SelectImgDialog *d, const QString &folder)
+{
+    if (QDir(folder).exists())
+        d->setDirectory(folder);
+}
+
+// The dialog opens next in `folder`: set at once while it is hidden, else after it has closed,
+// so that a dialog on screen keeps the folder the user is looking at. The last folder given
+// counts.
+void openNextIn(SelectImgDialog *d, const QString &folder)
+{
+    // The folder of an earlier request that still waits for the dialog to close.
+    const QString waitingName = QStringLiteral("folderAfterClose");
+    delete d->findChild<QObject *>(waitingName, Qt::FindDirectChildrenOnly);
+    if (!d->isVisible()) {
+        takeFolder(d, folder);
+        return;
+    }
+    auto *waiting = new QObject(d);
+    waiting->setObjectName(waitingName);
+    // Queued: what answers the closing may still read the files chosen in the folder shown.
+    QObject::connect(
+        d, &QDialog::finished, waiting,
+        [d, folder, waiting] {
+            if (d->isVisible()) // shown again already: at its next close
+                return;
+            waiting->deleteLater();
+            takeFolder(d, folder);
+        },
+        Qt::QueuedConnection);
+}
+
 // Each build's request signal: the earlier builds' loaders have no 'Live' filter, and read
 // every file between the cuts.
 template<class Window>
@@ -38,15 +75,10 @@
                         ImageStacks::isWholeFile(files, newFile));
     // The panels' file dialogs open next in the folder of the files opened last.
     if (!files.isEmpty()) {
-        const QDir folder = QFileInfo(files.last()).absoluteDir();
-        if (folder.exists())
+        const QString folder = QFileInfo(files.last()).absolutePath();
+        if (QDir(folder).exists())
             for (SelectDataFiles *p : {ui.SelectI1Files, ui.SelectI0Files})
-                p->dialog.change(
-                    [folder](SelectImgDialog *d) {
-                        if (!d->isVisible())
-                            d->setDirectory(folder);
-                    },
-                    "folder");
+                p->dialog.change([folder](SelectImgDialog *d) { openNextIn(d, folder); }, "folder");
     }
     emitLoad(*this, s, files, options);
 }
